The response capture fuzz target only ever ends a transfer as complete or as incomplete without a cause. A receive timeout, a system error on the connection and an overlong header line are never passed in, although the capture words its failures from them, so that wording goes unfuzzed. Each input should also be finished with these failure causes, the overlong header line only while the header is unfinished. The existing length check and redirect target parsing should apply to every outcome. Saved inputs must keep their meaning, so the input layout stays as it is.

The target builds one `TransferEnd`, sets `end.complete` from bit 7 of the control byte, and calls `capture.finish(end)` once. The other three members of `TransferEnd`, which are `timedOut`, `osError` and `headerTooLong`, keep their defaults of false, 0 and false. Whatever bytes the fuzzer invents, `finish` therefore sees only two endings: a complete transfer, or an incomplete one with no reason given. The header comment of the capture says that `finish` applies the completion rules and words the failure, so any wording that depends on those three members is probably never reached from here.

The obvious way to reach them is to let the input choose the ending, but the control byte is full. The opening comment assigns the low five bits to the piece size, bit 5 to keep-alive, bit 6 to the download variant and bit 7 to completeness. A second control byte would move the start of the response by one, and every saved corpus input would then decode differently. Taking bits away from the piece size would also change what old inputs mean. I want to avoid both.

`finish` offers a better route because it is a const member function that returns its outcome by value. One capture can be finished several times with different endings, and no call should affect the next. So I keep the ending chosen by bit 7 as the first call, exactly as it is now, and then finish the same capture with the failure causes. No input has to discover a flag for a failure cause to be tried, and the extra cost is a few calls on a state that is already built.

The checks after `finish` have to hold for each ending, so they belong in one helper, `checkFinish`. It aborts when `out.length` differs from `sink.total`, and it passes `out.location` to `requestTarget` when the outcome is a redirect. The length check is safe to apply to the new endings, because `CaptureOutcome` documents `length` as the body bytes handed to the sink, without tying it to a particular ending. I add no check on `errorKind` or on the error text being non-empty. Those would rest on details of `finish` that still have to be checked.

A second helper, `checkBrokenEnds`, supplies the causes one at a time and leaves `complete` false in each, since a transfer that broke was not read in full. For `osError` I use `ECONNRESET` and `ETIMEDOUT`. The second is worth having next to `timedOut`, because a timeout reported by the system and the client's own silence limit arrive through different members. These constants need `<cerrno>`.

The overlong header line needs a condition. Passing `headerTooLong` after a header that was read to its end would describe a situation this target does not model, so I try it only when `capture.headerComplete()` is false. The timeout and the system errors can strike at any point and need no such condition.

Take control byte 0x00 followed by `HTTP/1.1 200 OK` and a line end, with no blank line. Today that gives a single `finish` call with `complete` false and no cause. Afterwards the same input gives five calls: that one, then the timeout, the two system errors and the overlong line, since the header is unfinished. If the response instead has a whole header that the capture accepts, followed by a three-byte body, there are four calls, and each must report a length of 3. With 0x80 as the control byte, the first call has `complete` true and the later ones do not change.

The opening comment also has to mention the additional endings, because it describes how an input is used and would otherwise suggest that bit 7 decides everything about the end. The target is itself the test, so there is no separate case to write. What it pins down is that the reported length equals the bytes the sink received under each ending, and that a redirect target survives parsing whichever ending produced it. Replaying the existing corpus is a sensible first check, since its inputs now reach the new endings too.

@@ -3,8 +3,11 @@
 // messages. The first input byte chooses the body piece size (low five bits), keep-alive
 // (bit 5), the download variant (bit 6) and whether the transfer ended complete (bit 7); the
 // rest is the response, delivered as libcurl delivers it: whole header lines up to the blank
-// line, then the body in pieces.
+// line, then the body in pieces. After the ending chosen by bit 7, the same capture is also
+// finished with the causes of a broken transfer (a timeout, a system error, an overlong
+// header line), so that the input needs no bits for them.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,36 @@
   return at;
 }
 
+// Finishes the capture for one way the transfer ended. Whatever the outcome, it must report
+// exactly the bytes the sink received; a redirect target goes on to the address check.
+void checkFinish(const pictavo::ResponseCapture& capture, const CountingSink& sink,
+                 const pictavo::TransferEnd& end) {
+  pictavo::CaptureOutcome out = capture.finish(end);
+  if (out.length != sink.total) std::abort();
+  if (out.kind == pictavo::CaptureOutcome::Kind::Redirect) pictavo::requestTarget(out.location);
+}
+
+// Finishes the capture with each cause of a broken transfer, one at a time. `finish` leaves
+// the capture as it is, so one capture serves them all.
+void checkBrokenEnds(const pictavo::ResponseCapture& capture, const CountingSink& sink) {
+  pictavo::TransferEnd silent;
+  silent.timedOut = true;
+  checkFinish(capture, sink, silent);
+
+  for (int error : {ECONNRESET, ETIMEDOUT}) {
+    pictavo::TransferEnd failed;
+    failed.osError = error;
+    checkFinish(capture, sink, failed);
+  }
+
+  // An overlong header line ends the transfer before the header is complete.
+  if (!capture.headerComplete()) {
+    pictavo::TransferEnd overlong;
+    overlong.headerTooLong = true;
+    checkFinish(capture, sink, overlong);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +99,7 @@
   }
   pictavo::TransferEnd end;
   end.complete = (control & 0x80) != 0;
-  pictavo::CaptureOutcome out = capture.finish(end);
-  if (out.length != sink.total) std::abort();
-  if (out.kind == pictavo::CaptureOutcome::Kind::Redirect) pictavo::requestTarget(out.location);
+  checkFinish(capture, sink, end);
+  checkBrokenEnds(capture, sink);
   return 0;
 }
